The bridge client tests subscribe every listener with the client itself as the context, so they never check that a subscription ends when its context is destroyed. A screen that closes while the client lives on relies on this. Cover it for hot-path events and for connection states, including an event still on its way when the context goes, and show that a listener with a living context keeps receiving.

Both onHotPath and onConnectionState take a context object beside the listener, and the header promises for the hot path that the subscription lasts as long as that context lives. A screen depends on this promise: it can close while the client carries on, and its listener usually refers to the screen's own members. The tests probably always pass client.get() as the context, and then the context's lifetime cannot be told apart from the client's. If either method connected the listener to the client and ignored the context, those tests would still pass, while a closed screen's listener would be called with dangling references.

I add one test for each kind of subscription, each with two listeners. One has a plain QObject as its context, which the test destroys midway, and the other has the client. The second listener is needed because silence alone proves nothing: the first listener would also hear nothing if delivery had stopped altogether. It also replaces a fixed waiting window. The listener that ends is registered first, so in a broken implementation its queued delivery should come before the other listener's. Once the staying listener has heard the last event, the ending one has had its turn too.

In the hot-path test, token "a" reaches both listeners. Token "b" is then emitted and the context is destroyed before the event loop runs again, and token "c" follows. The staying listener must collect "abc" and the ending one must stop at "a". If the context were ignored, the ending listener would also read "abc" and the comparison would fail. Token "b" is the interesting case, because delivery is queued and the event is emitted while the context still exists. Qt drops a queued call whose receiver is gone, so "b" must not arrive. Waiting for "a" on both sides first rules out a subscription that never worked.

In the state test, connect() gives both listeners connecting and connected. The context is then destroyed and disconnect() is called. The staying listener must end on disconnected, while the ending one must still hold exactly the first two states. With an ignored context it would hold a third entry. The header does not spell out the lifetime rule for onConnectionState as it does for onHotPath, but the parameter has the same name and probably the same role, so I expect the same behaviour. For the staying listener I wait for its last state instead of a count, because the test is about who hears the change and not about how many steps disconnect() takes.

Destroying the client would be simpler than using a separate QObject, but the sender would then be gone as well, and the test would say nothing about the context. I keep the two tests apart because the two methods subscribe to different signals, and a failure should name the one that broke. No helper is needed, since spinUntil, textAt and the fixture's client and backend already provide everything.

@@ -67,6 +67,22 @@
     run(client->disconnect());
     EXPECT_EQ(client->connectionState(), BridgeConnectionState::disconnected);
     EXPECT_THROW(run(client->sendControl("ping")), BackendNotConnected);
+}
+
+TEST_F(ClientTest, AStateListenerEndsWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    std::vector<BridgeConnectionState> ending;
+    std::vector<BridgeConnectionState> staying;
+    client->onConnectionState(context.get(), [&](BridgeConnectionState s) { ending.push_back(s); });
+    client->onConnectionState(client.get(), [&](BridgeConnectionState s) { staying.push_back(s); });
+    run(client->connect());
+    ASSERT_TRUE(test::spinUntil([&] { return ending.size() == 2 && staying.size() == 2; }));
+
+    context.reset();
+    run(client->disconnect());
+    // The other listener shows that the change was delivered.
+    ASSERT_TRUE(test::spinUntil([&] { return staying.back() == BridgeConnectionState::disconnected; }));
+    EXPECT_EQ(ending, (std::vector{BridgeConnectionState::connecting, BridgeConnectionState::connected}));
 }
 
 TEST_F(ClientTest, APayloadNestedWithoutBoundIsRefusedAndTheBackendCarriesOn) {
@@ -166,6 +182,24 @@
     EXPECT_EQ(events[0].topic, "chat_status");
 }
 
+TEST_F(ClientTest, AHotPathListenerEndsWithItsContext) {
+    run(client->connect());
+    auto context = std::make_unique<QObject>();
+    QString ending;
+    QString staying;
+    client->onHotPath(context.get(), [&](const BridgeEnvelope& e) { ending += textAt(e.payload, "token"); });
+    client->onHotPath(client.get(), [&](const BridgeEnvelope& e) { staying += textAt(e.payload, "token"); });
+    backend->_emit("stream_token", {{"token", "a"}});
+    ASSERT_TRUE(test::spinUntil([&] { return ending == "a" && staying == "a"; }));
+
+    // Delivery is queued, so "b" is still on its way when the context goes.
+    backend->_emit("stream_token", {{"token", "b"}});
+    context.reset();
+    backend->_emit("stream_token", {{"token", "c"}});
+    ASSERT_TRUE(test::spinUntil([&] { return staying == "abc"; }));
+    EXPECT_EQ(ending, "a");
+}
+
 TEST_F(ClientTest, ReconnectDoesNotRelayEventsTwice) {
     run(client->connect());
     run(client->disconnect());
